MagicaVoxel lets an artist hide an object or a whole layer, and the .vox file records this with a `_hidden` attribute of "1" on the transform node or in the LAYR chunk. The reader ignores both, so hidden models end up in the merged result, enlarge its box and add to its voxel counts. Models hidden either way should be left out of the scene. If nothing visible remains, reading should fail with a reason that says so. Hidden parts of the graph must still be checked for damage, an unreadable LAYR chunk must not fail the file, and an absurd number of hidden layers may be refused.

The reader already passes over both pieces of information that it needs. ReadTransform calls NeedDict for the node's attributes and drops the result, and it reads the layer word with NeedU32 and drops that as well. In Decode, the comment after the chunk chain lists LAYR among the chunks that are skipped. By the time PlaceNode walks the graph, nothing records that an object was hidden, so every shape it reaches goes into `placed`.

For an importer this is a wrong result and not merely a missing nicety. A hidden model is usually a spare part or an earlier attempt that the artist parked out of sight. Merging it adds voxels that nobody wanted. If it sits far from the rest, it also stretches the merged box. The import code in qdrtool adds up VoxIndexCounts to get its voxel total, so that total includes the hidden voxels too.

Visibility comes from two sources, and they have to be combined late. A transform can carry `_hidden` itself, or it can name a layer whose LAYR chunk carries it. The LAYR chunks probably follow the nodes in the files MagicaVoxel writes, and nothing in the reading loop demands a particular order. ReadTransform therefore cannot decide the matter. It should store the node's own flag and its layer number, and PlaceNode, which runs after all chunks are read, can put the two together.

I keep the layer number as a uint32_t, which is what NeedU32 returns. NeedInt would be the wrong function here, because it refuses values above INT_MAX, and a transform that belongs to no layer is probably stored with -1 as its layer. Today that word passes unexamined, so it must keep passing. Hidden layers go into a std::set<uint32_t> in SceneGraph, and a layer that is absent from the set is visible.

The test for the attribute is one small helper, SaysHidden, used for both transforms and layers. It returns true only when `_hidden` exists and equals "1". A missing attribute, "0" or any unexpected text leaves the object shown, which is how such files read today. I prefer that to failing on odd values, since the attribute only affects display and does not describe the geometry.

The simplest way to leave hidden objects out would be to return from PlaceNode as soon as a hidden transform is met. I decide against it because the walk is also where the graph is checked. It fails on loops, on nodes that do not exist and on shapes that name a missing model. Returning early would make the reader accept a damaged file merely because the damage lies below a hidden node. Instead, PlaceNode takes a `hidden` argument, passes it down, and keeps walking and checking as before.

At a transform the value passed down is true if it was already true, if the node is hidden, or if its layer is in the hidden set. A group hands the value on unchanged. Nothing further down can turn it back to false, so hiding the transform above a group hides everything in that group. That also holds when the hiding comes from the layer of the outer transform while an inner transform names a visible layer.

The limit on placed models needs care. Today the shape loop compares `placed.size()` with PLACED_MODEL_LIMIT, and that comparison also bounds how long the loop can run when a graph names the same shape again and again. If hidden entries were skipped without being counted, a long hidden shape could be walked for every visit to it with nothing to stop it. I therefore count hidden entries in Placing and compare the sum of both counts with the limit. The same total number of entries is refused as before.

Take two models of 10 x 10 x 10, one under translation "0 0 0" and one under "500 0 0", with the second transform marked `_hidden` "1". Under the present lines PlaceNode stores two entries whose x corners are 0 - 5 = -5 and 500 - 5 = 495, so the merged box should come out 510 voxels wide. Under the new lines only the entry at -5 is stored and the hidden count becomes 1. The box then covers a single model and should be 10 wide.

The layer case gives the same outcome by the other route. Suppose the second transform has no `_hidden` but names layer 3, and a LAYR chunk for layer 3 says `_hidden` "1". Today that chunk matches no branch in Decode and is passed over, so both models are placed. With the change the layer number goes into the hidden set, the lookup at the transform finds it, and only the first model is placed. If two LAYR chunks describe layer 3, the later one decides, much as a later transform with the same id replaces the earlier one.

LAYR chunks are skipped today whatever they contain, so a file with a broken one still decodes. I do not want a display hint to turn that into a failure. ReadLayer therefore catches the Failure that NeedU32 or NeedDict throws and leaves the set alone. With a LAYR content of two bytes, for example, NeedU32 fails, the exception is caught, and reading goes on as it does now. The catch covers only those two reads, so the refusal for too many hidden layers still reaches the caller.

That refusal exists because the set is memory whose size is decided by the file. A hidden layer's chunk is only a few dozen bytes, so an unlimited set could grow to roughly the size of the file, while the header promises that allocations stay a small part of it. LAYER_LIMIT takes the same value as NODE_LIMIT, 1u << 16, which is far beyond any layer list an artist would keep. Visible layers take no space, because they are erased from the set or never enter it.

When everything is hidden, `placed` is empty, and the existing check would say "the scene graph places no model". That is misleading for a user whose models are all there but switched off. I add a check before it that looks at the hidden count and fails with "every model the scene graph places is hidden". The old message stays for graphs that really name no model. Such a fully hidden file decodes today, so this is a deliberate difference. ReadTransform also goes on reading the frames of hidden nodes exactly as before, so whatever it refuses there it still refuses.

The new argument needs some attention, since a bool placed next to the int depth would convert silently if the two were swapped. All three calls of PlaceNode change together. Tests should pin down a hidden transform, a hidden layer whose chunk comes after the nodes, a hidden transform above a group, and `_hidden` "0". They should also cover a fully hidden scene with its message, a truncated LAYR chunk that still decodes, and a hidden shape naming a missing model, which must still fail.

@@ -21,6 +21,8 @@
 // few enough that what is kept of them stays small beside the file.
 constexpr size_t MODEL_LIMIT = 1u << 16;
 constexpr size_t NODE_LIMIT = 1u << 16;
+// Hidden layers a file may hold, for the same reason.
+constexpr size_t LAYER_LIMIT = 1u << 16;
 
 uint32_t FourCC(const char (&id)[5]) {
     return static_cast<uint32_t>(id[0]) | (static_cast<uint32_t>(id[1]) << 8) | (static_cast<uint32_t>(id[2]) << 16) |
@@ -63,11 +65,16 @@
 struct TransformNode {
     int child = -1;
     Translation t;
+    uint32_t layer = 0;
+    bool hidden = false;  // by its own attributes; its layer may hide it too
 };
 struct SceneGraph {
     std::map<int, TransformNode> transforms;
     std::map<int, std::vector<int>> groups;
     std::map<int, std::vector<int>> shapes;  // node -> model ids
+    // The layers that are hidden. Their chunks may come after the nodes that
+    // name them, so they are looked up only once the whole file is read.
+    std::set<uint32_t> hiddenLayers;
 };
 
 struct Failure {
@@ -150,13 +157,40 @@
     return t;
 }
 
+// Whether the attributes of a transform or a layer hide it. Any value other
+// than "1" leaves it shown.
+bool SaysHidden(const std::map<std::string, std::string>& attributes) {
+    const auto hidden = attributes.find("_hidden");
+    return hidden != attributes.end() && hidden->second == "1";
+}
+
+// A layer's number and whether it is hidden; the last chunk for a number
+// decides. Nothing else of a layer matters here, so a chunk that cannot be
+// read is passed over and does not fail the file.
+void ReadLayer(ByteReader content, SceneGraph& graph) {
+    uint32_t layer = 0;
+    bool hidden = false;
+    try {
+        layer = NeedU32(content, "a layer");
+        hidden = SaysHidden(NeedDict(content));
+    } catch (const Failure&) {
+        return;
+    }
+    if (!hidden) {
+        graph.hiddenLayers.erase(layer);
+        return;
+    }
+    graph.hiddenLayers.insert(layer);
+    if (graph.hiddenLayers.size() > LAYER_LIMIT) Fail("the file hides too many layers");
+}
+
 void ReadTransform(ByteReader content, SceneGraph& graph) {
     const int id = NeedInt(content, "a transform node");
-    NeedDict(content);
     TransformNode node;
+    node.hidden = SaysHidden(NeedDict(content));
     node.child = NeedInt(content, "a transform node");
     NeedU32(content, "a transform node");  // reserved
-    NeedU32(content, "a transform node");  // layer
+    node.layer = NeedU32(content, "a transform node");
     const uint32_t frames = NeedU32(content, "a transform node");
     for (uint32_t f = 0; f < frames; ++f) {
         const auto frame = NeedDict(content);
@@ -198,28 +232,39 @@
 
 struct Placing {
     std::vector<Placed> placed;
+    size_t hidden = 0;  // models named below a hidden transform, left out of placed
     size_t visits = 0;
 };
 
-void PlaceNode(const SceneGraph& graph, const std::vector<VoxScene::Model>& models, int node, Translation t, int depth,
-               Placing& placing) {
+// Places the models of a node and of all below it. What lies below a hidden
+// transform is walked and checked like the rest, so that damage there is still
+// found, but its models are only counted.
+void PlaceNode(const SceneGraph& graph, const std::vector<VoxScene::Model>& models, int node, Translation t,
+               bool hidden, int depth, Placing& placing) {
     if (depth > SCENE_DEPTH_LIMIT) Fail("the scene graph is too deep or loops");
     // Groups may share children, so a small graph can name a node a great
     // many times over.
     if (++placing.visits > NODE_VISIT_LIMIT) Fail("the scene graph names its nodes too many times");
     std::vector<Placed>& placed = placing.placed;
     if (const auto transform = graph.transforms.find(node); transform != graph.transforms.end()) {
-        PlaceNode(graph, models, transform->second.child, Sum(t, transform->second.t), depth + 1, placing);
+        const TransformNode& own = transform->second;
+        const bool hiddenBelow = hidden || own.hidden || graph.hiddenLayers.count(own.layer) != 0;
+        PlaceNode(graph, models, own.child, Sum(t, own.t), hiddenBelow, depth + 1, placing);
     } else if (const auto group = graph.groups.find(node); group != graph.groups.end()) {
-        for (int child : group->second) PlaceNode(graph, models, child, t, depth + 1, placing);
+        for (int child : group->second) PlaceNode(graph, models, child, t, hidden, depth + 1, placing);
     } else if (const auto shape = graph.shapes.find(node); shape != graph.shapes.end()) {
         for (int id : shape->second) {
             if (id < 0 || static_cast<size_t>(id) >= models.size())
                 Fail("a shape names a model the file does not hold");
             const VoxScene::Model& model = models[static_cast<size_t>(id)];
             // A graph may name one model many times; a small file must not
-            // place more models than any scene holds.
-            if (placed.size() >= PLACED_MODEL_LIMIT) Fail("the scene graph places too many models");
+            // place more models than any scene holds. Hidden ones count too,
+            // since walking them takes as long.
+            if (placed.size() + placing.hidden >= PLACED_MODEL_LIMIT) Fail("the scene graph places too many models");
+            if (hidden) {
+                ++placing.hidden;
+                continue;
+            }
             placed.push_back({static_cast<uint32_t>(id),
                               {Difference(t.x, model.sizeX / 2), Difference(t.y, model.sizeY / 2),
                                Difference(t.z, model.sizeZ / 2)}});
@@ -337,8 +382,10 @@
             ReadGroup(content, graph);
         } else if (chunk.id == FourCC("nSHP")) {
             ReadShape(content, graph);
+        } else if (chunk.id == FourCC("LAYR")) {
+            ReadLayer(content, graph);
         }
-        // PACK, LAYR, MATL, MATT, rOBJ, rCAM, NOTE, IMAP and any other: skipped.
+        // PACK, MATL, MATT, rOBJ, rCAM, NOTE, IMAP and any other: skipped.
     }
     if (models.empty()) Fail("the file holds no model");
     if (sizePending) Fail("a model's size (SIZE) comes without its voxels (XYZI)");
@@ -354,8 +401,10 @@
         for (const auto& [id, children] : graph.groups) root = std::min(root, id);
         for (const auto& [id, shape] : graph.shapes) root = std::min(root, id);
         Placing placing;
-        PlaceNode(graph, models, root, {}, 0, placing);
+        PlaceNode(graph, models, root, {}, false, 0, placing);
         placed = std::move(placing.placed);
+        // Models that are there but switched off deserve a reason of their own.
+        if (placed.empty() && placing.hidden > 0) Fail("every model the scene graph places is hidden");
         if (placed.empty()) Fail("the scene graph places no model");
     }
     MergeBox(placed, scene);
